After a failed Fill, ApplicationMeshInterface offers no voxel, but it still reports the bounding box of the last mesh that was filled successfully. An object that loses its faces between two fills therefore has no geometry and yet claims the space of its old mesh. Anything that sizes the scene from these boxes works with an extent that nothing fills. After a failed Fill, getVoxelBBox and getStaticBBox should report the same empty box as an object that has never been filled. The box reported after a successful Fill must stay as it is.

Fill sets valid_ to false before it looks at the source, so a rejected mesh takes the voxel away, even if an earlier mesh had been accepted. The box gets no such treatment. box_ is written only further down, just before and inside the vertex loop, and a Fill that returns early never gets there. getVoxelBBox then copies box_ without looking at valid_, and getStaticBBox forwards to getVoxelBBox. The two halves of the state therefore disagree after a failure: the voxel is withdrawn, while the box still describes the previous mesh.

Take one object and two calls. The first Fill gets a cube with corners at (0, 0, 0) and (10, 10, 10), so box_ becomes 0, 0, 0, 10, 10, 10. The second Fill gets a mesh that still has vertices but no faces, so nF is 0 and the test on nV and nF rejects it. Today getVoxelBBox still returns 0, 0, 0, 10, 10, 10 after that second call, although getNumVoxels returns 0. With the change it returns 1, 1, 1, -1, -1, -1, where each lower value lies above its upper value, so the box reads as empty.

I choose those exact numbers because box_ is initialised with them in the class, so a new object already answers with them before its first Fill. A failed Fill then gives the same answer as no Fill at all, and a caller has one empty value to deal with instead of two. The measurement starts from 1e30f and -1e30f, which is also an inside-out box, but publishing that pair would introduce a second kind of empty. The constant in this file has to match the initialiser in the class, so its comment says so.

Resetting box_ next to valid_ at the top of Fill covers the early rejections in one place, whichever check refuses the mesh. The alternative is to leave box_ stale and have getVoxelBBox test valid_ before copying. That would also give callers the right answer, but the member would keep numbers that mean nothing, and any later reader of box_ would have to remember the same test. I prefer that the members are correct at rest, so getVoxelBBox stays a plain copy.

There is a second, narrower way to get a mismatch. The vertex loop writes straight into box_, while valid_ is raised only at the end of Fill. If a later allocation throws, for instance while a channel is being sized, the object is left with valid_ false and a box that belongs to the mesh that was not finished. Resetting at the top does not help here, because the loop has already overwritten the reset. So I measure into a local array and copy it to box_ directly before valid_ is set to true. From then on the box and the flag change together at both ends of Fill.

Since every box line in the loop has to move from the member to the local array anyway, I put the six min and max updates into a small helper, GrowBox, which handles one axis per step. It keeps the argument order of the present std::min and std::max calls, with the current bound first and the coordinate second. That matters for a NaN coordinate: the comparison is false, the first argument is returned and the bound stays where it was, exactly as now. The helper is called inside the existing loop, so the vertices are still visited once for positions and box together.

For an accepted mesh the results do not change. With vertices (1, 2, 3), (4, 0, 3) and (2, 5, -1), the present lines give 1, 0, -1, 4, 5, 3, and the new ones give the same six values. Vertices that no face uses still count towards the box, as they do today. One could argue for leaving them out, but that would change the box of meshes that are filled successfully, which is a different question from this one.

The render command code keeps the bool that Fill returns, and that result does not change in any case. What a caller can notice is the box after a failed Fill, and code that merges boxes without checking for an empty one should probably check first. That need is not new, because an object that was never filled already returns the same inverted values.

A test should fill one object with a good mesh and then with a mesh without faces, and expect six values equal to those of a fresh object from both getVoxelBBox and getStaticBBox. The same check belongs after a mesh whose face names a missing vertex. A third Fill with a good mesh should then bring back that mesh's own box, which shows that the reset does not stick. The comment at the head of the file describes only the voxel after a failure, so I extend it to the box.

@@ -1,8 +1,8 @@
 /*
  * Copies a mesh into a single voxel, measures its bounding box on the way, and serves both to the
- * renderer. Fill drops valid_ first and raises it last, so after a failed Fill no voxel is
- * offered, even if an earlier one succeeded. The voxel belongs to this object, and the next
- * successful Fill overwrites it.
+ * renderer. Fill drops valid_ and empties the box first, and sets both again last, so after a
+ * failed Fill no voxel is offered and the box is empty, even if an earlier one succeeded. The
+ * voxel belongs to this object, and the next successful Fill overwrites it.
  */
 #include "platform/vray/ApplicationMesh.h"
 
@@ -13,10 +13,26 @@
 namespace {
 // Positions, faces, normals and face information.
 constexpr int kChannels = 4;
+
+// Boxes hold the lower corner in elements 0 to 2 and the upper corner in 3 to 5. Here each lower
+// value is above its upper one, which marks the box as empty. The values are those that box_ has
+// in a new object, so a failed Fill and no Fill at all look the same from outside.
+constexpr float kEmptyBox[6] = {1, 1, 1, -1, -1, -1};
+
+// Widens the box to contain p. The current bound is the first argument of min and max, so a NaN
+// coordinate leaves it unchanged.
+void GrowBox(float box[6], const Point3& p) {
+    for (int k = 0; k < 3; ++k) {
+        box[k] = std::min(box[k], p[k]);
+        box[k + 3] = std::max(box[k + 3], p[k]);
+    }
+}
 }  // namespace
 
 bool ApplicationMeshInterface::Fill(const Mesh& source) {
     valid_ = false;
+    // Without this, a rejected mesh would leave the box of the mesh before it in place.
+    std::copy(kEmptyBox, kEmptyBox + 6, box_);
     const int nV = source.getNumVerts();
     const int nF = source.getNumFaces();
     if (nV < 1 || nF < 1)
@@ -36,18 +52,16 @@
         mesh = &withNormals;
     }
     voxel_.init(kChannels);
-    // The box starts inside out, so the first vertex sets both its lower and upper corners.
-    box_[0] = box_[1] = box_[2] = 1e30f;
-    box_[3] = box_[4] = box_[5] = -1e30f;
+    // The box starts inside out, so the first vertex sets both its lower and upper corners. It is
+    // measured in a local array and reaches box_ only when the whole mesh has been copied.
+    float measured[6] = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
     // addChannel returns null once the slots run out and the results are used unchecked, so
     // kChannels must cover every channel added in this method.
     MeshChannel* positions = voxel_.addChannel(VERT_GEOM_CHANNEL, 0, MVTYPE_VERTEX, nV);
     for (int i = 0; i < nV; ++i) {
         const Point3& p = mesh->getVert(i);
         positions->SetVector(i, Vector(p.x, p.y, p.z));
-        box_[0] = std::min(box_[0], p.x), box_[1] = std::min(box_[1], p.y);
-        box_[2] = std::min(box_[2], p.z), box_[3] = std::max(box_[3], p.x);
-        box_[4] = std::max(box_[4], p.y), box_[5] = std::max(box_[5], p.z);
+        GrowBox(measured, p);
     }
     MeshChannel* faces = voxel_.addChannel(FACE_TOPO_CHANNEL, 0, MVTYPE_FACE, nF);
     MeshChannel* info = voxel_.addChannel(FACE_INFO_CHANNEL, 0, MVTYPE_FACEINFO, nF);
@@ -65,10 +79,13 @@
         const Point3& n = normalSource.getNormal(i);
         normals->SetVector(i, Vector(n.x, n.y, n.z));
     }
+    // The box and the flag change together, so a box is never reported without its voxel.
+    std::copy(measured, measured + 6, box_);
     valid_ = true;
     return true;
 }
 
+// No test of valid_ is needed here: box_ is empty whenever no voxel is offered.
 void ApplicationMeshInterface::getVoxelBBox(int, int, float box[6]) {
     std::copy(box_, box_ + 6, box);
 }
